In the 3-D view the chase camera ignores buildings. It stands behind the own car at the distance that speed dictates, so with a building close behind, the camera ends up inside it or on its far side and the player loses sight of the car. While the own car drives in the arena, the chase camera should stop short of a building behind it. It should return smoothly once the way is free, keep the horizon in view when close, and not be shaken into a building. Away from buildings the view should stay as it is.

The chase position comes from three values: the focus, the smoothed direction `cam_dir` and the distance `cam_distance`. `update_camera` places the camera at `ffx - dx * cam_distance` and `ffy - dy * cam_distance`, then adds the jitter. The map is a parameter of the function, but its `walls` have no part in this placement. So the camera goes wherever the arithmetic puts it, even when that point lies inside a building.

A concrete case shows the problem. Take a building with x = 300, y = 300, w = 200 and h = 200, and a car at rest at (560, 400) with `cam_dir` equal to (1, 0). The header gives 180 and 120 as the resting distance and height. The present lines put the camera at x = 380, y = 400, which is well inside the building's outline. At full speed the distance is 280, so the camera stands at x = 280, and the whole building lies between it and the car.

The missing step is a check of the path from the car back to the camera. I treat that path as a ray from `car.pos` against `cam_dir` and clip it against each wall, grown by a clearance on every side. `cam_dir` is normalised just before, so the ray parameter is a distance in world units. The smallest entry distance over all walls is how far the camera may back off.

The clearance equals `NEAR_PLANE`, which is 20. It must not be much larger, because a car touching a building's corner diagonally has its centre 31 / √2, about 21.9, from the corner on each axis. With 20 that centre is still outside the grown rectangle, so the ray starts outside and a proper entry distance exists. This relies on the default `car_radius` of 31 in the configuration.

A wall with a negative entry distance is skipped. Either the building lies on the other side of the car, or the focus is already within the clearance. In the second case pulling in does not help, because the starting point itself is too close. That should only happen if the car's centre gets nearer to a building than its radius allows, which the simulation probably prevents.

An axis-parallel ray needs separate treatment, because dividing by a zero step is meaningless. In that case the ray is either between the two bounds for its whole length or never, and the clipping returns the span unchanged or an empty one. The same branch covers a zero `cam_dir`, which the present code permits when two opposite directions blend to nothing. A focus outside the grown outline then yields an empty span, so no wall shortens the distance.

I store the shortened distance in `cam_distance` itself instead of only using it for the position. `eased_chase_distance` starts each frame from that member, so once the way is free the camera backs off at the usual rate without any extra state in the class. While a building is still in the way, the easing lengthens the distance slightly and the check cuts it back to the same value in the same frame, so the picture does not flicker.

Shortening happens at once, while lengthening is eased. Easing inwards too would look softer when the turret swings a building into the path, but the camera would then spend several frames inside the wall, which is exactly the fault to remove. The check has to run after `cam_dir` has been updated, since the new direction is the one the camera uses in this frame.

A shorter distance alone would spoil the view. The camera looks at a point 95 above the focus, and at full speed it stands 180 high. At a distance of 40 that is a drop of 85 over 40, nearly 65 degrees downwards, and with a 60-degree vertical field of view the horizon is gone. I therefore limit the rise above the target to half the distance. That is about 26.6 degrees, so the horizon stays just inside the upper 30 degrees of the view.

This limit must not affect the open arena. The ordinary rise is 25 over a distance of 180 at rest and 85 over 280 at full speed, and half of those distances is 90 and 140. A `static_assert` ties the two pairs together, so anyone who later tunes the chase constants learns at compile time if the limit starts to matter in the open. I leave `cam_height` untouched and apply the limit only when building the position, so the height comes back together with the distance.

In the example, the new lines find an entry distance of 40 for the car at x = 560. The camera stands at x = 520, 20 from the wall, at a height of 115. With the car touching the wall at x = 531, the distance is 11 and the height 100.5. If the wall no longer blocks the path in the first case, a frame of 1/60 s at rest brings the distance from 40 to about 49.3. Very small entry distances are raised to 10, so the camera keeps a direction to look in and is still outside the building.

Shake needs its own answer. `SHAKE_JITTER` is 30 at full shake, more than the clearance of 20, so a strong shake could push the camera at x = 520 to x = 490. When the jittered point falls inside a wall, I leave the jitter out for that frame, for position and target alike. At a shake of 0.5 the jitter is at most 7.5, so a camera at the full clearance still shakes freely. Both random values are drawn as before, so the generator advances identically.

The check works on building outlines and ignores their height. That assumes the buildings are taller than the camera, which should still be checked against the code that draws them; if some are lower, the camera merely comes closer than it strictly needs to. The shortening runs only in the branch that follows a car which has not fallen. A falling car keeps its last distance, since the camera soon sinks below the ground with it.

Tests should pin the position for the example building at 40 and at 11, the eased return over one frame after the wall is removed, and a wall in front of the car that changes nothing. A diagonal direction past a corner and a zero `cam_dir` cover the remaining clipping branches. A test at full shake with a fixed `Pcg32` state should confirm that the camera stays outside the outline and that two values are still drawn. Without walls, the position should come out exactly as today at rest and at full speed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "client/render/effects_random.h"
@@ -19,6 +20,21 @@
 constexpr double AIRBORNE_CLEARANCE = 1;
 // Below this the row of the horizon is far above any screen; the same bound the other way.
 constexpr float HORIZON_ROW_LIMIT = 1e6f;
+// The chase camera stops this far from a building's outline. Below 31 / sqrt(2), so the centre of a
+// car that touches a building's corner is still outside the outline grown by it.
+constexpr double BUILDING_CLEARANCE = NEAR_PLANE;
+// A building brings the chase camera no nearer to its focus than this, so that it keeps a direction
+// to look in. Less than the clearance, so the camera is still outside the building.
+constexpr double CHASE_MIN_DISTANCE = 10;
+// Largest rise of the chase camera above its target per unit of distance: a look down by 26.6
+// degrees, which keeps the horizon inside the upper half (30 degrees) of the view.
+constexpr float CHASE_MAX_SLOPE = 0.5f;
+// Without a building in the way the slope limit has no effect, neither at rest nor at full speed.
+static_assert(CHASE_BASE_HEIGHT - CHASE_TARGET_HEIGHT <= CHASE_MAX_SLOPE * CHASE_BASE_DISTANCE);
+static_assert(CHASE_BASE_HEIGHT + CHASE_HEIGHT_GAIN - CHASE_TARGET_HEIGHT <=
+              CHASE_MAX_SLOPE * (CHASE_BASE_DISTANCE + CHASE_DISTANCE_GAIN));
+
+constexpr double UNBOUNDED = std::numeric_limits<double>::infinity();
 
 // Clamped in double, then narrowed to raylib's float.
 float clamp01(double v) { return float(std::clamp(v, 0.0, 1.0)); }
@@ -27,6 +43,55 @@
 Vector3 blend(Vector3 from, Vector3 to, float e) {
     return {from.x + e * (to.x - from.x), from.y + e * (to.y - from.y),
             from.z + e * (to.z - from.z)};
+}
+
+// The stretch of a ray inside an area, as distances from the ray's start; empty unless
+// enter < exit. With a negative enter the ray starts inside the area or points away from it.
+struct RaySpan {
+    double enter = -UNBOUNDED;
+    double exit = UNBOUNDED;
+};
+
+// The part of `span` in which the ray's coordinate on one axis lies between low and high.
+RaySpan clip_axis(RaySpan span, double start, double step, double low, double high) {
+    if (step == 0) {
+        // Parallel to both bounds: between them all the way, or never.
+        if (low < start && start < high) return span;
+        return {UNBOUNDED, -UNBOUNDED};
+    }
+    const double t1 = (low - start) / step;
+    const double t2 = (high - start) / step;
+    return {std::max(span.enter, std::min(t1, t2)), std::min(span.exit, std::max(t1, t2))};
+}
+
+// `distance`, shortened when the camera would come too near to a building on its way back from
+// `focus` against the unit direction `dir`. Buildings count as taller than the camera.
+double unblocked_chase_distance(const Sim::Map& map, Sim::Vec2 focus, Sim::Vec2 dir,
+                                double distance) {
+    double clear = UNBOUNDED;
+    for (const Sim::Rect& wall : map.walls) {
+        RaySpan span = clip_axis(RaySpan{}, focus.x, -dir.x, wall.x - BUILDING_CLEARANCE,
+                                 wall.x + wall.w + BUILDING_CLEARANCE);
+        span = clip_axis(span, focus.y, -dir.y, wall.y - BUILDING_CLEARANCE,
+                         wall.y + wall.h + BUILDING_CLEARANCE);
+        // Example: a face 60 behind the focus is entered, with its clearance, at 40.
+        if (span.enter >= 0 && span.enter < span.exit) clear = std::min(clear, span.enter);
+    }
+    return std::min(distance, std::max(clear, CHASE_MIN_DISTANCE));
+}
+
+// The camera's height above the focus: `height`, or less when it stands so near that it would
+// look down too steeply. A distance of 40 allows 115.
+float chase_height_at(float height, float distance) {
+    return std::min(height, CHASE_TARGET_HEIGHT + CHASE_MAX_SLOPE * distance);
+}
+
+// `jitter`, or none when it would carry a camera at `eye` into a building.
+Vector2 jitter_outside_buildings(const Sim::Map& map, Sim::Vec2 eye, Vector2 jitter) {
+    const Sim::Vec2 moved{eye.x + jitter.x, eye.y + jitter.y};
+    for (const Sim::Rect& wall : map.walls)
+        if (Sim::contains(wall, moved)) return {0, 0};
+    return jitter;
 }
 
 }  // namespace
@@ -164,6 +229,7 @@
             }
             const double speed = std::hypot(car.vel.x, car.vel.y);
             cam_height = eased_chase_height(cam_height, speed, config.max_speed, dt);
+            // Also lets the camera back out after a building has shortened the distance.
             cam_distance = eased_chase_distance(cam_distance, speed, config.max_speed, dt);
 
             const double k = std::clamp(CHASE_TURN_RATE * dt, 0.0, 1.0);
@@ -174,6 +240,10 @@
             // dividing by it.
             cam_dir = length > 0 ? Sim::Vec2{d.x / length, d.y / length} : Sim::Vec2{0, 0};
 
+            // Measured along the new direction. Shortened at once: eased, the camera would spend
+            // some frames inside the building.
+            cam_distance = float(unblocked_chase_distance(map, car.pos, cam_dir, cam_distance));
+
             shake = shake_after_impact(shake, car.impact, config.max_speed);
         }
     }
@@ -186,10 +256,13 @@
     const float ffx = float(fx), ffy = float(fy), ffz = float(fz);
     const float dx = float(cam_dir.x), dy = float(cam_dir.y);
     // The camera stands cam_distance behind the focus, against cam_dir, and cam_height above the
-    // focus height; jitter moves position and target alike on the ground plane.
-    Vector3 position{ffx - dx * cam_distance + jitter.x, cam_height + ffz,
-                     ffy - dy * cam_distance + jitter.y};
-    Vector3 target{ffx + jitter.x, CHASE_TARGET_HEIGHT + ffz, ffy + jitter.y};
+    // focus height, or lower when a building has brought it close; jitter moves position and
+    // target alike on the ground plane, except into a building.
+    const float eye_x = ffx - dx * cam_distance, eye_y = ffy - dy * cam_distance;
+    const float eye_height = chase_height_at(cam_height, cam_distance);
+    const Vector2 offset = jitter_outside_buildings(map, Sim::Vec2{eye_x, eye_y}, jitter);
+    Vector3 position{eye_x + offset.x, eye_height + ffz, eye_y + offset.y};
+    Vector3 target{ffx + offset.x, CHASE_TARGET_HEIGHT + ffz, ffy + offset.y};
 
     const float e = float(intro_ease(intro_start, now));
     if (e < 1) {
